In save mode the server browser accepts a folder as the file to save. If the name field holds the name of a folder in the shown folder, or a path ending in "/", Save closes the dialog with that folder as the chosen path, so the save cannot work. A link not yet followed that leads to a folder even gets the replace question first. Save should open such a folder instead, keep the dialog open and empty the name field for a file name. If following the link fails or is cancelled, the dialog should stay open too.

In save mode, `Choose` reads the name field, returns on an empty name, asks `Existing` whether a file of that name is already there, and then sets `mChosen` and accepts. Nothing on that path considers that the name may belong to a folder. `Existing` does know about folders, but its search condition is `!e.isFolder && e.name == own`, so it skips them and reports no match. `Choose` therefore treats a folder's name exactly like the name of a new file.

Take `mFolder` as "/www/" with a folder entry called "images", and let the user type "images" and press Save. `Existing` returns null, no question appears, and `mChosen` becomes "/www/images". The caller is then handed a directory as the place to write a file. Typing "images/" is no better: no entry has a name with a slash in it, so `mChosen` becomes "/www/images/" and the dialog closes.

Links make a second form of the same fault. The `RemoteEntry` declaration says that when `targetKnown` is false, `isFolder` is not known until the server is asked. Such an entry carries `isFolder` as false by default, so a link "current" that really leads to a folder passes the test in `Existing` as a file. The user is asked whether to replace it, and Yes gives "/www/current" as the chosen path. The question itself is misleading, because there is no file to replace.

The remedy belongs in `Choose`, before the replace question, because that is the point where the name turns into a path. I want it to follow the link when there is one, then decide whether the name means a folder, and go on to the question only for a file. `LookThrough` already does the following: it takes a row, returns true when there is nothing to follow, and returns false when the look fails or the user stops it. On false, `Choose` simply returns, so the dialog stays open with the name still in the field.

`LookThrough` works on a row, while the name field gives only text, so I need to find the row by name. That is safe for exactly the entries that matter here. The filter in `ShowEntries` drops an entry only when it is not a folder and its target is known, so folders and unfollowed links, other than "." and "..", always have a row. A plain file may be hidden by the filter, but it needs no following, and `Existing` still finds it in `mEntries` and asks. I record this dependency beside the filter test, since a later change to that test could break `Choose` without any visible sign.

One alternative is to let `Existing` return folders as well and have `Choose` test the result. However, `Existing` is declared as giving the file of that name, and it is const, so it cannot follow a link. I prefer to keep its meaning and share only the step it already contains, which reduces "/www/images" to "images" when the shown folder is "/www/". That step becomes a local helper, `NameWithin`, used by both functions. A full path elsewhere now comes back whole instead of causing an early null, and the result is the same, because no entry's name holds a "/". Since both helpers are file-local, the class declaration needs no change.

When the name does mean a folder, `Choose` calls `ShowFolder` with the full path and returns. If the listing succeeds, I clear the name field. Otherwise "images" would remain there, and a second Save would pick "/www/images/images", which is hardly what anyone means. If the listing fails, `ShowFolder` reports it and returns false, and the typed name stays so that it can be corrected. A name ending in "/" takes the same route without needing a row, so "/" alone opens the root.

With the new logic, "images" in "/www/" finds its row, `LookThrough` has nothing to do, the folder role is true, and the browser moves to "/www/images/" with an empty name and no chosen path. For "current", the link is followed first, and if it leads to a folder, that folder opens without any replace question. If it leads to a file, `Existing` finds it and the question appears as before. A new name such as "a.php" has no row and still gives "/www/a.php".

`GoTo` also ends in `Choose` when saving, after it has shown the folder and set the name. Its order already suits the new lookup, because the rows must belong to the folder in which the name is sought. Only its comment needs to say that rows now matter as well as entries.

Tests should pin down a folder typed by plain name, by full path and with a trailing slash, checking that the dialog is not accepted, `Folder()` has moved and the name is empty. An unfollowed link needs three cases: one that leads to a folder, where no question is asked; one that leads to a file, where the question still comes; and one whose look fails, where the dialog stays open. A folder that cannot be listed should leave the name and the shown folder as they were.

@@ -49,6 +49,21 @@
 
 std::string NameOf(const QTreeWidgetItem* item) {
     return item->data(NameColumn, kNameRole).toString().toStdString();
+}
+
+// The row of the entry with that name, or null when the list shows none.
+QTreeWidgetItem* RowNamed(const QTreeWidget* files, const std::string& name) {
+    for (int i = 0; i < files->topLevelItemCount(); ++i)
+        if (NameOf(files->topLevelItem(i)) == name) return files->topLevelItem(i);
+    return nullptr;
+}
+
+// What a name that is not empty is called inside folder: in "/www/", the path "/www/a.php" gives
+// "a.php". Any other name comes back as it is. A path into another folder, such as "/a.php" or
+// "sub/a.php", then matches no entry, because no entry's name holds a "/".
+std::string NameWithin(const std::string& folder, const std::string& name) {
+    const bool below = name.front() == '/' && name.compare(0, folder.size(), folder) == 0;
+    return below ? name.substr(folder.size()) : name;
 }
 
 std::string ParentOf(const std::string& folder) {
@@ -276,8 +291,8 @@
     if (found == around.entries.end() && !mSave)
         return Refuse(
             QStringLiteral("%1 does not exist on %2.").arg(QString::fromStdString(path), mServerName));
-    // Shown before Choose runs, because Choose looks for an existing file of that name in the
-    // entries of the shown folder.
+    // Shown before Choose runs, because Choose looks for a folder, a link or an existing file of
+    // that name in the rows and entries of the shown folder.
     Show(folder, std::move(around.entries));
     if (!mSave) {
         // Choose would take the current row, and no row was picked for a typed path, so the path
@@ -299,7 +314,8 @@
     for (const RemoteEntry& e : entries) {
         const QString name = QString::fromStdString(e.name);
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        // A link not yet followed may lead to a folder: it stays in sight whatever the filter.
+        // A link not yet followed may lead to a folder: it stays in sight whatever the filter, as
+        // folders do. Choose relies on that when it looks for the row of a typed name.
         if (!e.isFolder && e.targetKnown && mFilter->count() > 0 && !Matches(name, patterns)) continue;
         Fill(new QTreeWidgetItem(mFiles), e);
     }
@@ -403,6 +419,19 @@
     } else {
         const std::string name = mName->text().trimmed().toStdString();
         if (name.empty()) return;
+        // A name starting with "/" is taken as a full path; "a.php" in "/www/" becomes
+        // "/www/a.php".
+        const std::string path = name.front() == '/' ? name : mFolder + name;
+        // A link is followed before the folder test below, since until then its row cannot tell
+        // whether it leads to a folder.
+        QTreeWidgetItem* row = RowNamed(mFiles, NameWithin(mFolder, name));
+        if (row && !LookThrough(row)) return;
+        // A folder is no place to write a file's bytes: Save goes into it and keeps the dialog
+        // open. Its name is cleared then, or the next Save would use it for a file in there.
+        if (name.back() == '/' || (row && row->data(NameColumn, kIsFolderRole).toBool())) {
+            if (ShowFolder(path)) mName->clear();
+            return;
+        }
         const RemoteEntry* existing = Existing(name);
         // Anything but Yes returns to the name field with the dialog still open, so another name
         // can be typed.
@@ -411,9 +440,7 @@
             mName->setFocus();
             return;
         }
-        // A name starting with "/" is taken as a full path; "a.php" in "/www/" becomes
-        // "/www/a.php".
-        mChosen = name.front() == '/' ? name : mFolder + name;
+        mChosen = path;
     }
     accept();
 }
@@ -421,14 +448,8 @@
 // The name must not be empty, which Choose checks first. The pointer leads into mEntries and holds
 // only until the entries are replaced.
 const RemoteEntry* ServerBrowser::Existing(const std::string& name) const {
-    std::string own = name;
-    if (name.front() == '/') {
-        // A full path names a file of the shown folder only when it lies right in it.
-        if (name.compare(0, mFolder.size(), mFolder) != 0) return nullptr;
-        // In "/www/", the path "/www/a.php" is looked up as "a.php", while "/www/sub/a.php"
-        // becomes "sub/a.php", which is no entry's name in this folder.
-        own = name.substr(mFolder.size());
-    }
+    // A full path names a file of the shown folder only when it lies right in it.
+    const std::string own = NameWithin(mFolder, name);
     const auto found = std::find_if(mEntries.begin(), mEntries.end(),
                                     [&](const RemoteEntry& e) { return !e.isFolder && e.name == own; });
     return found == mEntries.end() ? nullptr : &*found;
